When the core table tests look up a table or column by name and do not find it, the outcome hides more than it shows. A missing table ends the running test, so the cases behind it go unchecked. A missing column leads to a null pointer being dereferenced, which can take down the whole test program without naming the column. I want such a miss reported by name as an ordinary failure, with the remaining cases of that test still checked. A table that has no expected column count should be named too, not just show up as a wrong total.

The tests reach the definitions through one helper, Table, which returns a reference into the list it is given. It has no way to express "not there" in its return type, so it throws std::runtime_error with the text "no table " and the name. The comment beside the throw says this is deliberate: an empty definition should not slip through silently. That aim is right, but the price is that the first missing name ends the test.

Columns fare worse. The tests chain straight from Table to Find and then to a member, as in Find("KDV")->type. TableDef::Find returns a pointer, while IndexOf is documented as giving -1 for an absent column, so I take null to be Find's answer in the same situation. Dereferencing that null pointer is undefined behaviour. In practice it usually stops the process, and then no later test runs either, nor is there a message that says which column was meant.

These tests exist for exactly the moment when somebody changes a table definition, and renaming or dropping a column is among the most ordinary changes of that sort. So the case handled worst is one the tests are there to catch. A mismatch in type or width is reported properly today; only absence is not.

Take the password test with SIFRE gone from TBLUSERS. Under the present lines, the loop's first case calls Find("SIFRE"), gets null and reads size through it. The four cases after it, including PASSWORD in TBLREMOTEDATA with its least width of 247, are never compared. Under the new lines the first case reports "no column TBLUSERS.SIFRE", compares a size of 0 with 128, which fails as well, and the loop moves on to the other four.

The second example is a renamed table in ExpectCounts. Suppose TBLCARI becomes TBLCARIX in the definitions and the counts still say TBLCARI. Today the sizes agree, the loop throws at that entry, and neither the entries after it nor anything the caller does after ExpectCounts is checked. With the change, the output says "no table TBLCARI", all other entries are compared, and a further loop says "no count for TBLCARIX". The two messages together show that it is a rename.

That further loop also closes a smaller gap. The comment in ExpectCounts says the size comparison catches a table added without a count. It does, but it only prints two totals, and the reader has to find the newcomer by hand. Collecting the counted names in a QSet and testing each table against it gives the name directly. I keep the size comparison, because it also notices a table that stands in the list twice, which the set cannot.

For tables I want a pointer that may be null, so Table becomes FindTable. It matches the name exactly as before, and on a miss it records ADD_FAILURE with the name and returns nullptr. Its users either loop over cases or walk one table's columns, so skipping with an if around the body is natural. The exception disappears altogether, and with it the use of std::runtime_error.

For columns I prefer a value. Column takes the list, the table name and the column name, reports whatever is missing, and otherwise returns a copy of the definition. On a miss it returns a default ColumnDef. This looks like the empty definition that the old comment warned against, but the danger there was silence, and here the failure is already recorded before the empty value is returned. A check that happens to accept the empty value, such as isEmpty() on the default of PORT, therefore cannot turn the test green.

I considered shared checkers such as one function for types and another for sizes, each skipping on null. They would avoid the second failure on the empty value. However, the expression that GoogleTest prints would then be a generic one inside the helper, and the expected LogicalType enumerator would no longer stand in the failure text unless I added a function that turns types into names. With Column the expectations stay one line each and spell out table, column and expected type where they are made.

Another route would be ASSERT_NE on the pointer before each use. It prevents the crash, but it still stops the test at the first miss, and it would roughly double the lines in tests that are meant to read as a list of facts. The cost of my choice is some noise: a missing column usually gives two messages, the one with its name and the failed comparison against the empty definition. I accept that, since the first one explains the second.

Lifetimes need a look as well. FindTable returns a pointer into the list, so the list must outlive it, and the comment has to say so. In the print design test the table is copied out today because its list is a temporary; I hold the list in a local instead and use it for all lookups there, so CoreGroups is called once rather than twice. Column returns a copy, so a result never points into anything, and the local pointer komut in the main database test is no longer needed.

The password cases hold a TableDef reference each, and those references are obtained while the array is being initialised. A missing table would therefore fail before any case ran. I change the member to a reference to the list plus the table's name, so the lookup happens inside the loop, one case at a time. The least widths and the explanation of the 247 stay as they are, and so does the comparison with EXPECT_GE.

The position test needs little. IndexOf already gives -1 for an absent column, so AGIRLIK missing from TBLBIRIMLEREX shows as -1 against 32 with both names in the message. Only the missing table ends the loop early, and FindTable with an if solves that. One detail I leave alone is that Find ignores ASCII case. A column whose spelling changes only in case is still found by Column, just as it is today, because tightening that is a separate question about the definitions.

No expected value changes, so with the present definitions the tests should pass as before: the counts, types, widths and defaults are the same numbers in the same order. The one new check, that every table has a count, follows from the existing ones, provided no name occurs twice among the expected counts: if the totals agree and each expected table is found, no table can be left over. To confirm the failure side, it is enough to misspell one table and one column in the cases locally and see both named while the other cases still run. The introductory comment mentions Table by name, so it has to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Checks the core period tables, the main database and the attachments database against fixed
  * expectations. The table functions are called directly and their lists examined in memory, so no
- * database is needed. CoreGroups and Table fetch the definitions, and the tests compare column
+ * database is needed. CoreGroups, FindTable and Column fetch the definitions; a name they do not
+ * find is reported as a failure, and the remaining cases still run. The tests compare column
  * counts, positions, types, widths, defaults and order. The expected numbers are written out by
  * hand, so an intended change to a table has to be made here as well.
  */
@@ -24,16 +25,32 @@
     return InvoiceTables() + NumberingTables() + AccountStockTables() + UserLogDesignTables();
 }
 
-// The name must match in case. The reference points into the list passed in, so a temporary list
-// serves only within the same expression.
-const TableDef& Table(const QList<TableDef>& tables, const QString& name)
+// The name must match in case. The pointer leads into the list passed in, so that list has to
+// outlive it. A missing table is reported by name and gives null, so that the caller can skip it
+// and go on with its other cases.
+const TableDef* FindTable(const QList<TableDef>& tables, const QString& name)
 {
     for (const TableDef& t : tables) {
         if (t.Name() == name)
-            return t;
-    }
-    // A missing table ends the test with its name instead of yielding an empty definition.
-    throw std::runtime_error(("no table " + name).toStdString());
+            return &t;
+    }
+    ADD_FAILURE() << "no table " << qPrintable(name);
+    return nullptr;
+}
+
+// A copy of the column's definition, so the result may outlive the list. If the table or the
+// column is missing, the failure is recorded here by name; the empty definition returned then only
+// lets the test go on and cannot make it pass.
+ColumnDef Column(const QList<TableDef>& tables, const QString& table, const QString& column)
+{
+    const TableDef* t = FindTable(tables, table);
+    if (!t)
+        return ColumnDef();
+    // Find ignores ASCII case, unlike the table lookup above.
+    const ColumnDef* c = t->Find(column);
+    if (!c)
+        ADD_FAILURE() << "no column " << qPrintable(table + "." + column);
+    return c ? *c : ColumnDef();
 }
 
 struct CountCase {
@@ -73,11 +90,20 @@
 
 void ExpectCounts(const QList<TableDef>& tables, const CountCase* begin, const CountCase* end)
 {
-    // The size comparison catches a table that was added without a count; the loop catches one
-    // that is missing or has changed.
+    // The size comparison also catches a table that stands in the list twice, which the loops
+    // below would not notice.
     EXPECT_EQ(tables.size(), end - begin);
-    for (const CountCase* c = begin; c != end; ++c)
-        EXPECT_EQ(Table(tables, c->table).Cols().size(), c->columns) << c->table;
+    // Catches a table that is missing or has changed.
+    QSet<QString> counted;
+    for (const CountCase* c = begin; c != end; ++c) {
+        counted.insert(c->table);
+        if (const TableDef* t = FindTable(tables, c->table)) {
+            EXPECT_EQ(t->Cols().size(), c->columns) << c->table;
+        }
+    }
+    // Names a table that was added without a count.
+    for (const TableDef& t : tables)
+        EXPECT_TRUE(counted.contains(t.Name())) << "no count for " << qPrintable(t.Name());
 }
 
 } // namespace
@@ -147,8 +173,12 @@
         {"TBLBIRIMLEREX", "AGIRLIK", 32},
     };
     const QList<TableDef> tables = CoreGroups();
-    for (const PositionCase& c : cases)
-        EXPECT_EQ(Table(tables, c.table).IndexOf(c.column), c.index) << c.table << "." << c.column;
+    for (const PositionCase& c : cases) {
+        // A missing column needs no check of its own, since IndexOf gives -1 for it.
+        if (const TableDef* t = FindTable(tables, c.table)) {
+            EXPECT_EQ(t->IndexOf(c.column), c.index) << c.table << "." << c.column;
+        }
+    }
 }
 
 TEST(CoreTables, LikeNamedColumnsKeepTheTypesOfTheirOwnTable)
@@ -157,68 +187,72 @@
     // the lines, and RISKLIMITI is a decimal in TBLCARI but an integer in TBLCARIGRUPLAR. Merging
     // such columns into one shared definition would fail here.
     const QList<TableDef> tables = CoreGroups();
-    EXPECT_EQ(Table(tables, "TBLSATFATBASLIK").Find("KDV")->type, LogicalType::Decimal);
-    EXPECT_EQ(Table(tables, "TBLSATFATHAREKET").Find("KDV")->type, LogicalType::Int);
-    EXPECT_EQ(Table(tables, "IDRESERV").Find("BELGENO")->type, LogicalType::Text);
-    EXPECT_EQ(Table(tables, "IDRESERV").Find("BELGENO")->size, 64);
-    EXPECT_EQ(Table(tables, "TBLFATURAKAPAT").Find("BELGENO")->type, LogicalType::Int);
-    EXPECT_EQ(Table(tables, "TBLCARI").Find("RISKLIMITI")->type, LogicalType::Decimal);
-    EXPECT_EQ(Table(tables, "TBLCARIGRUPLAR").Find("RISKLIMITI")->type, LogicalType::Int);
-    EXPECT_EQ(Table(tables, "TBLSATFATBASLIK").Find("NOTLAR")->type, LogicalType::Memo);
+    EXPECT_EQ(Column(tables, "TBLSATFATBASLIK", "KDV").type, LogicalType::Decimal);
+    EXPECT_EQ(Column(tables, "TBLSATFATHAREKET", "KDV").type, LogicalType::Int);
+    EXPECT_EQ(Column(tables, "IDRESERV", "BELGENO").type, LogicalType::Text);
+    EXPECT_EQ(Column(tables, "IDRESERV", "BELGENO").size, 64);
+    EXPECT_EQ(Column(tables, "TBLFATURAKAPAT", "BELGENO").type, LogicalType::Int);
+    EXPECT_EQ(Column(tables, "TBLCARI", "RISKLIMITI").type, LogicalType::Decimal);
+    EXPECT_EQ(Column(tables, "TBLCARIGRUPLAR", "RISKLIMITI").type, LogicalType::Int);
+    EXPECT_EQ(Column(tables, "TBLSATFATBASLIK", "NOTLAR").type, LogicalType::Memo);
 }
 
 TEST(CoreTables, PrintDesignPlacementsAreTextOf64ButTheFootnote)
 {
-    // Copied out, since the list it comes from is gone after this statement.
-    const TableDef design = Table(CoreGroups(), "TBLFATURAPRINTDIZAYN");
-    // Starts behind PORT, which stands at 3 and is checked on its own below; 94 of the 98 columns
-    // remain.
-    for (int i = 4; i < design.Cols().size(); ++i) {
-        const ColumnDef& c = design.Cols()[i];
-        EXPECT_EQ(c.type, LogicalType::Text) << qPrintable(c.name);
-        EXPECT_EQ(c.size, c.name == "FATURADIPNOT" ? 256 : 64) << qPrintable(c.name);
-    }
-    EXPECT_EQ(design.Find("PORT")->size, 8);
-    EXPECT_TRUE(design.Find("PORT")->defaultValue.isEmpty());
-    EXPECT_TRUE(Table(CoreGroups(), "TBLTAHSILATDIZAYN").Find("PORT")->defaultValue.isEmpty());
+    // Held in a local, since design points into it.
+    const QList<TableDef> tables = CoreGroups();
+    if (const TableDef* design = FindTable(tables, "TBLFATURAPRINTDIZAYN")) {
+        // Starts behind PORT, which stands at 3 and is checked on its own below; 94 of the 98
+        // columns remain.
+        for (int i = 4; i < design->Cols().size(); ++i) {
+            const ColumnDef& c = design->Cols()[i];
+            EXPECT_EQ(c.type, LogicalType::Text) << qPrintable(c.name);
+            EXPECT_EQ(c.size, c.name == "FATURADIPNOT" ? 256 : 64) << qPrintable(c.name);
+        }
+    }
+    EXPECT_EQ(Column(tables, "TBLFATURAPRINTDIZAYN", "PORT").size, 8);
+    EXPECT_TRUE(Column(tables, "TBLFATURAPRINTDIZAYN", "PORT").defaultValue.isEmpty());
+    EXPECT_TRUE(Column(tables, "TBLTAHSILATDIZAYN", "PORT").defaultValue.isEmpty());
 }
 
 TEST(CoreTables, PasswordColumnsHoldAHashOrAProtectedSecret)
 {
-    // Both lists are kept in locals because the cases below hold references into them.
+    // Both lists are kept in locals because the cases below hold references to them.
     const QList<TableDef> period = CoreGroups();
     const QList<TableDef> main = MainDatabaseTables();
     const struct {
-        const TableDef& table;
+        // The list and the name rather than the table itself, so that the lookup happens case by
+        // case in the loop.
+        const QList<TableDef>& tables;
+        const char* table;
         const char* column;
         // The smallest width that will do, not the exact one, so a column may be wider. For the
         // secret, 7 prefix characters and 240 of base64 make 247; those 240 carry up to 180 bytes,
         // which leaves 30 for nonce and tag beside the 150 bytes of password.
         int least;
     } cases[] = {
-        {Table(period, "TBLUSERS"), "SIFRE", 128},
-        {Table(period, "TBLKULLANICILAR"), "PASS", 128},
-        {Table(period, "TBLCARI"), "INTERNETSIFRE", 128},
-        {Table(main, "TBLKULLANICILAR"), "PASS", 128},
-        {Table(main, "TBLREMOTEDATA"), "PASSWORD", 247}, // "zdenc1:" + base64 of nonce, 150 bytes and tag
+        {period, "TBLUSERS", "SIFRE", 128},
+        {period, "TBLKULLANICILAR", "PASS", 128},
+        {period, "TBLCARI", "INTERNETSIFRE", 128},
+        {main, "TBLKULLANICILAR", "PASS", 128},
+        {main, "TBLREMOTEDATA", "PASSWORD", 247}, // "zdenc1:" + base64 of nonce, 150 bytes and tag
     };
     for (const auto& c : cases)
-        EXPECT_GE(c.table.Find(c.column)->size, c.least) << qPrintable(c.table.Name()) << "." << c.column;
+        EXPECT_GE(Column(c.tables, c.table, c.column).size, c.least) << c.table << "." << c.column;
 }
 
 TEST(CoreTables, MainDatabaseKeepsItsDefaultsAndPlainTexts)
 {
     const QList<TableDef> main = MainDatabaseTables();
-    // Points into the list held above, which has to outlive it.
-    const ColumnDef* komut = Table(main, "TBLFAVORIMENU").Find("KOMUT");
-    EXPECT_EQ(komut->type, LogicalType::AText);
-    EXPECT_EQ(komut->size, 32);
+    const ColumnDef komut = Column(main, "TBLFAVORIMENU", "KOMUT");
+    EXPECT_EQ(komut.type, LogicalType::AText);
+    EXPECT_EQ(komut.size, 32);
     // The default is kept as text, although it reads as a number.
-    EXPECT_EQ(komut->defaultValue, "0");
-    EXPECT_EQ(Table(main, "TBLFAVORIMENU").Find("PRGPATH")->size, 512);
+    EXPECT_EQ(komut.defaultValue, "0");
+    EXPECT_EQ(Column(main, "TBLFAVORIMENU", "PRGPATH").size, 512);
     // TBLREMOTEDATA is the exception with wide texts; the user names below stay plain.
-    EXPECT_EQ(Table(main, "TBLREMOTEDATA").Find("SERVERIP")->type, LogicalType::Text);
-    EXPECT_EQ(Table(main, "TBLKULLANICILAR").Find("USERNAME")->type, LogicalType::AText);
+    EXPECT_EQ(Column(main, "TBLREMOTEDATA", "SERVERIP").type, LogicalType::Text);
+    EXPECT_EQ(Column(main, "TBLKULLANICILAR", "USERNAME").type, LogicalType::AText);
 
     // Guards the index access that follows; a second index would have to be added to this test.
     ASSERT_EQ(MainDatabaseIndexes().size(), 1);
